xrdcalc can only work on the input.dat of the directory it is started in, so a script that handles many calculations has to change directory before each run.

Add a `--directory DIR` option, also accepted as `--directory=DIR`, that makes the run use DIR for input.dat and output.dat, with the data tables still found beside the executable. A missing value, a repeated option or a directory that cannot be entered must stop the program with a message and status 1. When a run stops, no output.dat outside the requested directory may be removed. Runs without the option must behave as they do today.

Today the place of a run is fixed by the shell. `ReadArguments` knows `--temperature` and the three requests, and whatever else it meets goes to the branch that warns that the argument is ignored. `main` then finds the data directory and calls `RunProgram`, which takes a data directory and a temperature but no location for input.dat or output.dat. The two file names are plain constants, "input.dat" and "output.dat", so they resolve against the working directory of the process.

Because `RunProgram` has no parameter for the location, the option has to act by changing the working directory before the run. Building paths for the two files would need changes in the code that opens them, and that code belongs to other files. Changing the directory once in `main` gives the same result with the interfaces that already exist, and the run's own messages can keep speaking of input.dat and output.dat.

The order of the steps in `main` matters. The executable's directory may be a relative path, and it is then relative to the working directory the program started in. So the data directory has to be located before the process moves, and a relative result has to be made absolute first. Otherwise `RunProgram` would look for the tables under DIR. In the usual case the path probably comes from /proc/self/exe and is absolute already, but the code should not depend on that. I convert the path only when `--directory` is given, so a run without it passes on exactly the string it passes today.

The second concern is `RemoveStaleOutput`, which `main` calls after any caught error when nothing was requested. It deletes an output.dat in the current directory. With the new option, a failure before the move would delete a file in the starting directory, which has nothing to do with the requested run. If DIR is misspelled, for example, the user would lose a good result from another calculation. I therefore keep a flag, `in_run_directory`, and remove the file only when it is true. It starts true when `--directory` does not appear at all, which keeps the present behaviour, including for an out-of-memory stop early in the `try` block.

The opposite mistake is also possible. If the executable cannot be located, `ExecutableDirectory` throws, and today the stale output.dat is still removed. With a usable DIR, the same should happen to the output.dat in DIR, but a plain throw at that point would leave before the move. So `LocateDataDirectory` catches the `xrd::Error` and hands its text back. `main` enters DIR first and throws that text afterwards. The message stays the same, and the cleanup happens in the right directory. The data directory is empty in this case, so `EnterRunDirectory` skips the conversion to an absolute path, which may report an error for an empty path.

An unusable `--directory` needs a field of its own, `directory_problem`, apart from the existing `problem`. A bad temperature leaves the run's directory known, so the program should enter DIR, remove the stale file there and then report the temperature. A missing or repeated `--directory` leaves the directory unknown, so nothing may be removed. If both options are wrong, the directory message is the one shown, because `EnterRunDirectory` throws before `main` looks at `problem`.

For reading the arguments, `--temperature` already accepts its value either as the next argument or after an equals sign. A second option would repeat both branches, so I move that logic into `TakeOption`, which both options use. It must keep the existing details: an option at the end of the line gets an empty value, the index moves on only when the next argument is taken, and a longer word such as `--temperatures` is not the option and still draws the warning. Indexing at `option.size()` is safe there, because the argument starts with the option and is not equal to it, so it is longer.

Take `xrdcalc --directory runs/a` started in /work, where both /work and /work/runs/a hold an input.dat. Under the present lines, `--directory` and `runs/a` each draw an "ignored" warning, and the run uses /work/input.dat. Under the new lines there is no warning, the working directory becomes /work/runs/a, and `RunProgram` reads and writes there.

Now take `xrdcalc --directory runs/missing` in the same place. The present lines warn twice and compute in /work. The new lines print `xrdcalc: cannot run in "runs/missing": No such file or directory` on standard error and return 1, and `in_run_directory` is still false, so /work/output.dat is untouched. `xrdcalc --directory` alone gives "--directory needs the path of a directory" and also leaves the file in place.

The requests keep their priority. With `--list --directory DIR` the program prints the listing and does not enter DIR, just as a bad temperature does not prevent a listing today. As with `--temperature`, the option takes whatever follows it, so `--directory --list` treats `--list` as a directory name and most likely stops because no such directory exists. That is consistent, and the equals form avoids any doubt.

To change the directory I use `std::filesystem` with an `std::error_code`. The overloads without one throw `filesystem_error`, which `main` does not catch, so a misspelled path would end in termination instead of an orderly stop. The error code also lets one message cover both the conversion and the move. The path goes through `xrd::Quote`, as the other argument texts do. The wording of `--help` comes from `UsageText` in another file, so the option still has to be described there separately.

Tests should pin down a run started elsewhere whose output.dat appears in DIR and not in the starting directory, with both spellings of the option. They should also check that a missing directory, a missing value and a repeated option each give status 1 and leave an output.dat in the starting directory alone. A bad temperature together with a valid DIR should remove the stale file in DIR only. Finally, the existing `--temperature` cases should pass unchanged, since their parsing now goes through `TakeOption`.

@@ -1,9 +1,10 @@
 // xrdcalc entry point: runs input.dat -> output.dat in the working directory.
 // --help, --version and --list tell about the program and its data;
-// --temperature K applies the atoms' thermal vibration at K kelvin; any
-// other argument is ignored with a warning. On an orderly stop the message
-// goes to standard error, a stale output.dat is removed and the exit status
-// is 1.
+// --temperature K applies the atoms' thermal vibration at K kelvin;
+// --directory DIR runs in DIR instead of the working directory; any other
+// argument is ignored with a warning. On an orderly stop the message goes to
+// standard error, a stale output.dat in the run's directory is removed and
+// the exit status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/data_listing.hpp"
 #include "driver/program_run.hpp"
@@ -32,11 +35,14 @@
 }
 
 constexpr std::string_view kTemperatureOption = "--temperature";
+constexpr std::string_view kDirectoryOption = "--directory";
 
 struct Arguments {
   std::string_view requested;  // the first argument that names something to tell, or none
   std::optional<double> temperature_k;
   std::string problem;  // an unusable --temperature, or none
+  std::optional<std::string> directory;  // where to run, if not in the working directory
+  std::string directory_problem;         // an unusable --directory, or none
 };
 
 void ReadTemperature(std::string_view value, Arguments& arguments) {
@@ -51,15 +57,40 @@
   }
 }
 
-// The requests, the temperature; every other argument draws a warning.
+void ReadDirectory(std::string_view value, Arguments& arguments) {
+  if (arguments.directory) {
+    arguments.directory_problem = "--directory is given more than once";
+  } else if (value.empty()) {
+    arguments.directory_problem = "--directory needs the path of a directory";
+  } else {
+    arguments.directory.emplace(value);
+  }
+}
+
+// Whether argv[i] is `option`. Its value, the text after "=" or the next
+// argument (`i` then moves on to it), goes to `value`: empty if there is none.
+bool TakeOption(std::string_view option, int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view argument = argv[i];
+  if (argument == option) {
+    value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    return true;
+  }
+  if (!argument.starts_with(option) || argument[option.size()] != '=') return false;
+  value = argument.substr(option.size() + 1);
+  return true;
+}
+
+// The requests, the temperature, the directory; every other argument draws
+// a warning.
 Arguments ReadArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == kTemperatureOption) {
-      ReadTemperature(i + 1 < argc ? std::string_view(argv[++i]) : std::string_view(), arguments);
-    } else if (argument.starts_with(std::string(kTemperatureOption) + "=")) {
-      ReadTemperature(argument.substr(kTemperatureOption.size() + 1), arguments);
+    std::string_view value;
+    if (TakeOption(kTemperatureOption, argc, argv, i, value)) {
+      ReadTemperature(value, arguments);
+    } else if (TakeOption(kDirectoryOption, argc, argv, i, value)) {
+      ReadDirectory(value, arguments);
     } else if (!IsRequest(argument)) {
       xrd::Warn("argument " + xrd::Quote(argument) + " ignored: xrdcalc reads input.dat in the working directory " +
                 "(see --help)");
@@ -91,6 +122,28 @@
   message += ") and is not this run's result";
 }
 
+// The data directory beside the executable; empty, with the reason in
+// `problem`, when the executable is not found.
+std::string LocateDataDirectory(const char* argv0, std::string& problem) {
+  try {
+    return xrd::DataDirectoryBeside(xrd::ExecutableDirectory(xrd::CluesOfThisProcess(argv0)));
+  } catch (const xrd::Error& error) {
+    problem = error.what();
+    return {};
+  }
+}
+
+// Makes the directory asked for, if any, the working directory. A relative
+// `data_directory` holds from the old one only, so it is made absolute first.
+void EnterRunDirectory(const Arguments& arguments, std::string& data_directory) {
+  if (!arguments.directory_problem.empty()) throw xrd::Error(arguments.directory_problem);
+  if (!arguments.directory) return;
+  std::error_code failure;
+  if (!data_directory.empty()) data_directory = std::filesystem::absolute(data_directory, failure).string();
+  if (!failure) std::filesystem::current_path(*arguments.directory, failure);
+  if (failure) throw xrd::Error("cannot run in " + xrd::Quote(*arguments.directory) + ": " + failure.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +152,16 @@
   const Arguments arguments = ReadArguments(argc, argv);
   const std::string_view requested = arguments.requested;
   std::string message;
+  // Until the run's directory is entered, an output.dat here is not its own.
+  bool in_run_directory = !arguments.directory && arguments.directory_problem.empty();
   try {
-    const std::string data_directory =
-        xrd::DataDirectoryBeside(xrd::ExecutableDirectory(xrd::CluesOfThisProcess(argc > 0 ? argv[0] : nullptr)));
+    std::string location_problem;
+    std::string data_directory = LocateDataDirectory(argc > 0 ? argv[0] : nullptr, location_problem);
+    if (requested.empty()) {
+      EnterRunDirectory(arguments, data_directory);
+      in_run_directory = true;
+    }
+    if (!location_problem.empty()) throw xrd::Error(location_problem);
     if (!requested.empty()) return Tell(requested, data_directory);
     if (!arguments.problem.empty()) throw xrd::Error(arguments.problem);
     xrd::RunProgram(data_directory, arguments.temperature_k);
@@ -111,7 +171,7 @@
   } catch (const std::bad_alloc&) {
     message = "out of memory";
   }
-  if (requested.empty()) RemoveStaleOutput(message);
+  if (requested.empty() && in_run_directory) RemoveStaleOutput(message);
   std::fprintf(stderr, "xrdcalc: %s\n", message.c_str());
   return 1;
 }
